When a person edits a profile file by hand and makes several mistakes, loading it names only the first one. They mend it, load again and meet the next, once per mistake. A refused file should instead name the mistakes in its settings, sensor lists, key slots and SMS texts together, one per line. Stop at ten, and say so when there are more. A limit that could not be read must not cause a second complaint about its pair. A file with a single mistake keeps its present message, and a refused file still gives no profile.

Every check in this file refuses a value by throwing `T_FAILURE`, and `FromJson` turns the throw into the error text. That is simple, but the first throw leaves `Parse` at once. Whatever stands after the bad field is not looked at, so the user learns of one mistake per load. The profile is meant to be edited by a person, and a person who changes a dozen limits can easily get three of them wrong.

A concrete case is a file whose angle 1 has limits 2000 and 2050 and whose angle 2 has limits 2100 and 2150. Both differences are 50, which is less than `kTiltGap`, which is 100. Today `CheckPairs` throws for `settings.tiltLimits.angle1` and its loop never reaches the second axis. I want both angles named in one answer, each with the wording it has now.

Sensor lists show the same thing in another form. Take `sirenSensors` holding an unknown name at position 0 and the number 5 at position 1. The present code first converts all entries of all lists to strings, so it stops at entry 1 because that is not text. The unknown name at entry 0 comes to light only on the next load. The new code checks each entry completely before the next one, so both entries are reported with their own index.

The least invasive way is to keep the throwing checks and catch their refusals at the level of one independent item. `T_REFUSALS::Try` runs a check, keeps the text of a `T_FAILURE` and returns whether the check passed. When everything has been read, `ThrowIfAny` throws one `T_FAILURE` holding the gathered texts, one per line. `FromJson` and its callers need no new interface, because the result is still an empty optional and a filled error string.

The alternative is to have the helpers return an optional or an error code and to pass a list of errors through all of them. That would touch the address, phone, key, temperature and light parsing, and each of them would need a value to go on with after a failure. Throwing inside one field is right, since a value of the wrong type has nothing further worth checking. Only the step from one field to the next has to change.

Some checks depend on others, and these need care. If the upper limit of angle 1 is written as text, it is refused and its register keeps the 0 that a fresh `T_SETTINGS` holds. With a lower limit of 2000, the pair check would then compute 0 minus 2000 and complain about an upper limit of 0 that the file never contained. I therefore record the offset of each field that was refused and skip a pair when either of its two offsets is among them. The other pairs are still compared.

I considered a simpler rule, namely to skip `CheckPairs` entirely as soon as any field is refused. That would bring back the second round for a user with one bad port and one reversed pair. Keeping the offsets in a `std::set` costs little. The limits lie next to each other as `T_NUMBER16` values, lower before upper, so the offset of a pair follows from the array's offset and the index that `CheckPairs` already uses.

A missing object raises the question of repeated texts. If `tiltLimits` is absent, each of the six tilt fields is refused at that same level, and all six refusals should carry the same path and the same words. Six equal lines would only confuse, so `Add` drops a text it already holds. The six offsets are still marked as unread, which keeps the pair check silent about limits that do not exist.

The sensor lists have a similar trap, because several flag fields share one list. The present code recognises a list it has already read by its entry in `lists`. I create that entry before the checks run, so a refused list is not read again under its next flag. Checking names in the same loop also keeps the index right: if a refused entry were left out and the names were checked in a second loop, later positions would shift.

The error text needs a bound. A file may hold a long list of wrong names, and the text probably ends in a message box. Ten lines are enough to work from, and a closing line says that the file has further mistakes. Because `Add` stops storing after ten texts, its search for duplicates also stays short however many entries a list has. I do not give the number of the remaining mistakes, because an exact count without duplicates would require keeping all of them.

The format version and the origin section still end the reading at their first refusal. If the version is wrong, the fields below it may mean something else, so listing complaints about them would mislead. The origin is written by the tool rather than tuned by hand, so I see little gain in gathering there. The gathering therefore begins right before the settings are read, and a comment at that point says so.

In the keys section the shape check covers the whole list: if there are not exactly `kKeySlots` entries, there is one refusal and no slot is examined. If the shape is right, each slot is tried separately. In the SMS section each occasion is tried separately too, and within one text the length is still checked before the characters, so one text gives at most one line. The comment about assigning the texts only after every slot has passed would no longer hold, so it now points to the final throw.

Nothing from a refused file may reach a caller. `profile` is filled partly even after a refusal, but `ThrowIfAny` stands directly before `return profile`, so a partly filled one never leaves `Parse`. A valid file passes through the same conversions and stores the same values. The save path in the window, which reads its own output back through `FromJson` before writing, therefore keeps working.

Tests should pin down that two close tilt pairs give two lines, and that a single mistake gives exactly its present text. They should also cover an unreadable upper limit that brings no complaint about its pair, a missing `tiltLimits` object that is named once, and a list with one unknown name and one number where both indices appear. A list with eleven different mistakes should give ten lines and the closing remark, while exactly ten should give no remark. In each of these cases the result must be empty.

@@ -3,7 +3,8 @@
  * slots and SMS texts. SettingFields drives both directions: each field's kind picks its JSON form
  * and its checks, and flag fields gather into lists of sensor names. Reading goes Load, then
  * FromJson, then Parse. Every check throws T_FAILURE naming the dotted path of the bad field, and
- * FromJson turns the throw into an error text. ApplyTo and Lines then use the parsed settings,
+ * FromJson turns the throw into an error text; the refusals of settings, keys and SMS texts are
+ * gathered in T_REFUSALS first. ApplyTo and Lines then use the parsed settings,
  * honouring hasSerial, hasKeys and smsTexts.
  */
 #include "tool/device/profile.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -73,6 +75,51 @@
 {
     throw T_FAILURE{QStringLiteral("Поле «%1»: %2").arg(path, what)};
 }
+
+// As many refusals as a person can take in at once.
+constexpr int kMaxRefusals = 10;
+
+// The refusals of one file, gathered so that a person can mend them in one go.
+struct T_REFUSALS
+{
+    QStringList texts;
+    bool more = false;   // there were others beyond kMaxRefusals
+
+    // Runs one check and keeps its refusal; false when there was one.
+    template <typename F>
+    bool Try(const F& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const T_FAILURE& failure) {
+            Add(failure.text);
+            return false;
+        }
+    }
+
+    void Add(const QString& text)
+    {
+        // Every field under one missing object is refused in the same words; once is enough.
+        if (texts.contains(text))
+            return;
+        if (texts.size() < kMaxRefusals)
+            texts.append(text);
+        else
+            more = true;
+    }
+
+    // All refusals as one, a line each.
+    void ThrowIfAny() const
+    {
+        if (texts.isEmpty())
+            return;
+        QString text = texts.join(u'\n');
+        if (more)
+            text += QStringLiteral("\nПоказаны первые %1 ошибок, в файле есть и другие.").arg(kMaxRefusals);
+        throw T_FAILURE{text};
+    }
+};
 
 QJsonValue Required(const QJsonObject& object, const QString& key, const QString& path)
 {
@@ -295,27 +342,37 @@
 
 // The limits of one sensor as the window's slider pair keeps them: the
 // lower at least a gap below the upper.
-void CheckPairs(const QString& prefix, const T_SETTINGS& s)
-{
+void CheckPairs(const QString& prefix, const T_SETTINGS& s, const std::set<std::size_t>& unread, T_REFUSALS& refusals)
+{
+    // A limit that was refused holds no value of the file, so its pair is not compared. unread
+    // holds the offsets of such fields.
+    const auto bothRead = [&unread](std::size_t limits, int first) {
+        const std::size_t offset = limits + static_cast<std::size_t>(first) * sizeof(T_NUMBER16);
+        return !unread.contains(offset) && !unread.contains(offset + sizeof(T_NUMBER16));
+    };
     for (int axis = 0; axis < 3; ++axis) {
         const int lower = s.tiltLimit[2 * axis].Get();
         const int upper = s.tiltLimit[2 * axis + 1].Get();
         // Even indices hold lower limits and odd ones upper limits: lower 2000 with upper 2050 is
         // refused, because 50 is less than the gap of 100.
-        if (upper - lower < kTiltGap)
-            Fail(QStringLiteral("%1.tiltLimits.angle%2").arg(prefix).arg(axis + 1),
-                 QStringLiteral("нижний предел %1 должен быть ниже верхнего %2 не менее чем на %3 (единиц датчика).")
-                     .arg(lower)
-                     .arg(upper)
-                     .arg(kTiltGap));
+        if (bothRead(offsetof(T_SETTINGS, tiltLimit), 2 * axis) && upper - lower < kTiltGap)
+            refusals.Try([&] {
+                Fail(QStringLiteral("%1.tiltLimits.angle%2").arg(prefix).arg(axis + 1),
+                     QStringLiteral("нижний предел %1 должен быть ниже верхнего %2 не менее чем на %3 (единиц датчика).")
+                         .arg(lower)
+                         .arg(upper)
+                         .arg(kTiltGap));
+            });
     }
     for (int sensor = 0; sensor < 2; ++sensor) {
         const int lower = s.temperatureLimit[2 * sensor].Get();
         const int upper = s.temperatureLimit[2 * sensor + 1].Get();
-        if (upper - lower < kTemperatureGap)
-            Fail(QStringLiteral("%1.temperatureLimitsCelsius.temperature%2").arg(prefix).arg(sensor + 1),
-                 QStringLiteral("нижний предел %1 должен быть ниже верхнего %2 не менее чем на %3 °C.")
-                     .arg(TemperatureText(lower), TemperatureText(upper), Exact(double(kTemperatureGap) / kStepsPerDegree)));
+        if (bothRead(offsetof(T_SETTINGS, temperatureLimit), 2 * sensor) && upper - lower < kTemperatureGap)
+            refusals.Try([&] {
+                Fail(QStringLiteral("%1.temperatureLimitsCelsius.temperature%2").arg(prefix).arg(sensor + 1),
+                     QStringLiteral("нижний предел %1 должен быть ниже верхнего %2 не менее чем на %3 °C.")
+                         .arg(TemperatureText(lower), TemperatureText(upper), Exact(double(kTemperatureGap) / kStepsPerDegree)));
+            });
     }
 }
 
@@ -357,8 +414,9 @@
     return object;
 }
 
-void SettingsFromJson(const QJsonObject& object, const QString& prefix, T_SETTINGS& s)
-{
+void SettingsFromJson(const QJsonObject& object, const QString& prefix, T_SETTINGS& s, T_REFUSALS& refusals)
+{
+    std::set<std::size_t> unread;   // offsets of the fields refused below
     // Every list of sensor names first, each name checked against its list.
     std::map<QString, QStringList> lists;
     for (const T_SETTINGFIELD& field : SettingFields()) {
@@ -368,26 +426,28 @@
         // Several flag fields share one list; it is read once, under its first field.
         if (lists.contains(Key(field.path)))
             continue;
-        const QJsonValue value = Required(object, Key(field.path), path);
-        if (!value.isArray())
-            Fail(path, QStringLiteral("ожидается список названий датчиков в квадратных скобках."));
-        QStringList names;
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i)
-            names.append(StringAt(array[i], QStringLiteral("%1[%2]").arg(path).arg(i)));
-        lists[Key(field.path)] = names;
-    }
-    // Every name is checked before any register changes, so an unknown sensor is reported even
-    // when every other field is valid.
-    for (auto& [list, names] : lists) {
-        QStringList known;
-        for (const T_SETTINGFIELD& field : SettingFields())
-            if (field.kind == K::kFlag && Key(field.path) == list)
-                known.append(Key(field.sensor));
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (!known.contains(names[i]))
-                Fail(QStringLiteral("%1.%2[%3]").arg(prefix, list).arg(i),
-                     QStringLiteral("неизвестный датчик «%1»; допустимы: %2.").arg(names[i].left(40), known.join(u", ")));
+        // The entry is made before the checks, so a refused list is not read again under its
+        // next flag.
+        QStringList& names = lists[Key(field.path)];
+        refusals.Try([&] {
+            const QJsonValue value = Required(object, Key(field.path), path);
+            if (!value.isArray())
+                Fail(path, QStringLiteral("ожидается список названий датчиков в квадратных скобках."));
+            QStringList known;
+            for (const T_SETTINGFIELD& other : SettingFields())
+                if (other.kind == K::kFlag && Key(other.path) == Key(field.path))
+                    known.append(Key(other.sensor));
+            const QJsonArray array = value.toArray();
+            for (qsizetype i = 0; i < array.size(); ++i)
+                refusals.Try([&] {
+                    const QString namePath = QStringLiteral("%1[%2]").arg(path).arg(i);
+                    const QString name = StringAt(array[i], namePath);
+                    if (!known.contains(name))
+                        Fail(namePath, QStringLiteral("неизвестный датчик «%1»; допустимы: %2.")
+                                           .arg(name.left(40), known.join(u", ")));
+                    names.append(name);
+                });
+        });
     }
 
     for (const T_SETTINGFIELD& field : SettingFields()) {
@@ -400,12 +460,16 @@
                       lists[Key(field.path)].contains(Key(field.sensor)) ? (mask | flag) : (mask & ~flag));
             continue;
         }
-        QString path;
-        const QJsonValue value = ValueAt(object, field.path, prefix, &path);
-        FieldFromJson(field, value, path, s);
-    }
-    // The pairs are checked last, once both limits of each pair have been stored.
-    CheckPairs(prefix, s);
+        const bool read = refusals.Try([&] {
+            QString path;
+            const QJsonValue value = ValueAt(object, field.path, prefix, &path);
+            FieldFromJson(field, value, path, s);
+        });
+        if (!read)
+            unread.insert(field.offset);
+    }
+    // The pairs are checked last, once every limit has been stored or refused.
+    CheckPairs(prefix, s, unread, refusals);
 }
 
 CProfile Parse(const QByteArray& bytes)
@@ -462,39 +526,50 @@
         profile.hasSerial = true;
     }
 
-    const QString settingsPath = Key(kSettingsKey);
-    SettingsFromJson(ObjectAt(Required(root, settingsPath, settingsPath), settingsPath), settingsPath,
-                     profile.settings);
-
-    if (root.contains(Key(kKeysKey))) {
+    // The version and the origin, which the tool writes, end the reading at their first refusal.
+    // What a person edits comes from here on, and its refusals are gathered.
+    T_REFUSALS refusals;
+    refusals.Try([&] {
+        const QString path = Key(kSettingsKey);
+        SettingsFromJson(ObjectAt(Required(root, path, path), path), path, profile.settings, refusals);
+    });
+
+    refusals.Try([&] {
+        if (!root.contains(Key(kKeysKey)))
+            return;
         const QString path = Key(kKeysKey);
         const QJsonValue value = root.value(path);
         // The key slots are either all present or the file is refused: exactly kKeySlots strings.
         if (!value.isArray() || value.toArray().size() != kKeySlots)
             Fail(path, QStringLiteral("ожидается список из %1 ключей в квадратных скобках.").arg(kKeySlots));
         const QJsonArray keys = value.toArray();
-        for (int slot = 0; slot < kKeySlots; ++slot) {
-            const QString keyPath = QStringLiteral("%1[%2]").arg(path).arg(slot);
-            profile.settings.keys[slot] = ParseKey(StringAt(keys[slot], keyPath), keyPath);
-        }
+        for (int slot = 0; slot < kKeySlots; ++slot)
+            refusals.Try([&] {
+                const QString keyPath = QStringLiteral("%1[%2]").arg(path).arg(slot);
+                profile.settings.keys[slot] = ParseKey(StringAt(keys[slot], keyPath), keyPath);
+            });
         profile.hasKeys = true;
-    }
-
-    if (root.contains(Key(kSmsKey))) {
+    });
+
+    refusals.Try([&] {
+        if (!root.contains(Key(kSmsKey)))
+            return;
         const QString path = Key(kSmsKey);
         const QJsonObject texts = ObjectAt(root.value(path), path);
         T_SMSTEXTS result;
-        for (int slot = 0; slot < kSmsTextCount; ++slot) {
-            const QString textPath = path + u'.' + Key(SmsKey(slot));
-            result[slot] = StringAt(Required(texts, Key(SmsKey(slot)), textPath), textPath);
-            // The length counts UTF-16 units, so a character outside the basic plane counts twice.
-            if (result[slot].size() > kSmsMaxLength)
-                Fail(textPath, QStringLiteral("текст длиннее %1 знаков (%2).").arg(kSmsMaxLength).arg(result[slot].size()));
-            CheckSmsText(result[slot], textPath);
-        }
-        // The texts are assigned only after every slot has passed its checks.
+        for (int slot = 0; slot < kSmsTextCount; ++slot)
+            refusals.Try([&] {
+                const QString textPath = path + u'.' + Key(SmsKey(slot));
+                result[slot] = StringAt(Required(texts, Key(SmsKey(slot)), textPath), textPath);
+                // The length counts UTF-16 units, so a character outside the basic plane counts twice.
+                if (result[slot].size() > kSmsMaxLength)
+                    Fail(textPath, QStringLiteral("текст длиннее %1 знаков (%2).").arg(kSmsMaxLength).arg(result[slot].size()));
+                CheckSmsText(result[slot], textPath);
+            });
         profile.smsTexts = result;
-    }
+    });
+    // A profile with any refusal is dropped here as a whole.
+    refusals.ThrowIfAny();
     return profile;
 }
 
